The PHASER precision rows hand the kernel a right input and a right output whenever the harness supplies them. The phaser also promises to work on the left channel alone when either right buffer is missing, and it computes both channels side by side in one vector, so its left-only use deserves its own comparison with the double-precision reference. Please cover PHASER 4, 6, 8 and 12 with no right channel at all, and PHASER 12 with only the right input or only the right output missing. The existing rows must keep their names, order and behaviour.

PhaserRunner::process ends by calling phaser.process with inputR and outputR exactly as it received them. The constructor takes only a stage count, and phaserCase takes only a name and that count, so a row has no means of saying that the kernel should run without a right channel. Whatever the harness supplies is what the kernel gets, and since KernelRunner describes a stereo output, that is probably always both channels.

The kernel's contract is wider than that. Phaser::process documents that the right channel is processed only when both inputR and outputR are given, and reference::Phaser documents the same condition. That makes three left-only calls legitimate: both right pointers null, only the input null, and only the output null. None of them can be requested through the present rows.

This matters more for the phaser than for an effect whose channels are independent. Phaser keeps h1 and h2 as two-element arrays holding the left and right channel, and its class comment says that both channels run in the lanes of one vector. The reference keeps separate arrays such as y1L and y1R. When the right side is absent, the candidate therefore has to do something with the second lane that the reference never has to consider. A mistake in loading or storing that lane could disturb the left result, and a stereo comparison would not reveal it.

I limit the new rows to the phaser for that reason. Chorus holds voiceLinesL and voiceLinesR as separate groups of delay lines, so its sides do not share vector state in the same way. I have also not confirmed that the chorus reference accepts null right pointers, and a row that relied on it would rest on a guess. The CHORUS row keeps its present form and position.

I describe the withheld buffers with a small aggregate, RightChannel, which has one flag for the input and one for the output. A single mono flag would be shorter, but it could express only the case where both pointers are null. The documented condition depends on two pointers, and a kernel that tested just one of them would pass with both null and go wrong when only the other is missing. Two flags follow the contract directly, and isProcessed states its condition once.

The choice belongs in the runner's constructor, next to the stage count. makeModulationCase already forwards its extra arguments to both the reference and the candidate, so both forms receive the same flags without any change to that factory. A separate left-only runner class would have to repeat the LFO call and the mapping to Hz, and the two copies could drift apart. With the flags, the frequency mapping is the same for every phaser row: an LFO value of 0.5 at depth 1 still gives 1100 Hz.

The right output needs care. A kernel that runs on the left alone is not supposed to write the right buffer, yet the interface promises the harness a stereo output. If the runner left that buffer alone, the harness could compare stale or uninitialised samples, which would either fail for no good reason or say nothing about the kernel. So the runner copies the left output into the right one whenever the right channel is not processed. Both channels then carry the kernel's real left result, and any error on the left shows up in both.

Take PHASER 12 and a sample where inputL is 0.25 and inputR is -0.5. Under the present lines the kernel receives both values and writes both outputs. In the row with no right channel, the kernel receives the 0.25 together with two null pointers and writes only outputL. If it writes 0.1 there, the runner puts 0.1 into outputR as well, and the -0.5 never reaches the kernel. The reference goes through the same steps, so the comparison stays like for like.

The existing phaser rows must behave as before. Both flags default to true and phaserCase gets a defaulted parameter, so those calls can stay as they are written. With both flags true, the conditional expressions yield inputR and outputR unchanged, and no copy takes place. If the harness itself passes a null right output, a stereo row still forwards it as it does today, and the copy in a left-only row skips it instead of writing through it.

I use all four stage counts for the fully left-only form, because each count sends the signal through a different number of sections. For the two half-present forms I use only PHASER 12. They ask whether the kernel recognises the missing buffer, and that question should hardly depend on the stage count, while the longest of these cascades gives a disturbance in the second lane the most sections to pass through. Repeating them for every count would mostly add running time.

The new rows go after CHORUS, so the present rows keep their order. Their names begin with the familiar phaser name and then say what is missing, which makes a failure readable without looking up the flags. One thing still has to be checked outside this code: whether anything keeps a fixed row count or a table keyed by case name. The row list is returned as a vector, so probably nothing depends on its length.

The comparison should pin down that the candidate's left output stays as close to the reference in each left-only form as the harness already demands in stereo. It does not establish that the kernel leaves an unprocessed right output untouched, because the copy overwrites that buffer in the row without a right input. Such a check would need an assertion of its own, whereas these runners only produce output for the harness to judge. I keep the purpose to precision and introduce no new tolerance.

@@ -1,4 +1,5 @@
-// PHASER 4, 6, 8, 12 and CHORUS against their double-precision references.
+// PHASER 4, 6, 8, 12 and CHORUS against their double-precision references, the phasers also on the
+// left channel alone.
 
 #include "unit/KernelPrecisionCases.h"
 
@@ -16,16 +17,39 @@
 
 namespace
 {
+/** Which of the right channel's two buffers a case hands to its kernel. A kernel processes the right
+    channel only when it is given both, so withholding either one leaves it the left channel alone. */
+struct RightChannel
+{
+    bool input = true;
+    bool output = true;
+
+    bool isProcessed() const { return input && output; }
+};
+
+constexpr RightChannel noRight { false, false };
+constexpr RightChannel noRightInput { false, true };
+constexpr RightChannel noRightOutput { true, false };
+
+/** Repeats the left output on the right. The harness expects a stereo output, and a right buffer that
+    the kernel did not write would have it compare samples that no kernel made. */
+void repeatLeft (const float* outputL, float* outputR, int numSamples)
+{
+    if (outputR != nullptr)
+        std::copy_n (outputL, numSamples, outputR);
+}
+
 // PHASER 4, 6, 8, 12 and CHORUS: the slot's mappings of their parameters.
 
-/** p1 depth, p2 LFO rate, p3 feedback; the sections sweep 800 + 600 x lfo x depth Hz. */
+/** p1 depth, p2 LFO rate, p3 feedback; the sections sweep 800 + 600 x lfo x depth Hz. When the case
+    withholds a right buffer, the right output repeats the left one. */
 template <typename Kernel>
 class PhaserRunner : public KernelRunner
 {
 public:
-    // The stage count is fixed per case and handed to the kernel on every block, so reference and
-    // candidate always run the same number of stages.
-    explicit PhaserRunner (int stagesToUse) : stages (stagesToUse) {}
+    // The stage count and the right buffers in use are fixed per case and applied on every block, so
+    // reference and candidate always run the same number of stages on the same channels.
+    PhaserRunner (int stagesToUse, RightChannel rightToUse) : stages (stagesToUse), right (rightToUse) {}
 
     // The rate is narrowed to float for the kernel, and its result tells the harness whether the
     // kernel is ready.
@@ -45,12 +69,17 @@
         // With an LFO output of 0.5 and a depth of 1, this gives 800 + 600 x 0.5 x 1 = 1100 Hz.
         for (int i = 0; i < numSamples; ++i)
             frequency[i] = 800.0f + 600.0f * frequency[i] * p[0][i];
-        phaser.process (inputL, inputR, frequency, p[2], stages, outputL, outputR, numSamples);
+        // A buffer that the case withholds reaches the kernel as a null pointer.
+        phaser.process (inputL, right.input ? inputR : nullptr, frequency, p[2], stages, outputL,
+                        right.output ? outputR : nullptr, numSamples);
+        if (!right.isProcessed())
+            repeatLeft (outputL, outputR, numSamples);
     }
 
 private:
     Kernel phaser;
     int stages;
+    RightChannel right;
     // The buffer holds kernelBlockSize rates, so a block must not be longer than that.
     std::array<float, kernelBlockSize> rates{};
 };
@@ -90,10 +119,12 @@
              [=] { return std::unique_ptr<KernelRunner> (new Runner<Candidate> (args...)); } };
 }
 
-// The resting values are depth 1, rate 0.5 and feedback 0.7, shared by all stage counts.
-KernelCase phaserCase (const char* name, int stages)
+// The resting values are depth 1, rate 0.5 and feedback 0.7, shared by all stage counts. A case is
+// stereo unless it says which right buffers its kernel goes without.
+KernelCase phaserCase (const char* name, int stages, RightChannel right = {})
 {
-    return makeModulationCase<PhaserRunner, reference::Phaser, Phaser> (name, { 1.0f, 0.5f, 0.7f }, stages);
+    return makeModulationCase<PhaserRunner, reference::Phaser, Phaser> (name, { 1.0f, 0.5f, 0.7f }, stages,
+                                                                        right);
 }
 } // namespace
 
@@ -102,7 +133,16 @@
 {
     return { phaserCase ("PHASER 4", 4), phaserCase ("PHASER 6", 6), phaserCase ("PHASER 8", 8),
              phaserCase ("PHASER 12", 12),
-             makeModulationCase<ChorusRunner, reference::Chorus, Chorus> ("CHORUS", { 1.0f, 0.5f, 0.5f }) };
+             makeModulationCase<ChorusRunner, reference::Chorus, Chorus> ("CHORUS", { 1.0f, 0.5f, 0.5f }),
+             // The phaser runs both channels in the lanes of one vector, so the left channel is also
+             // held to the reference while the right one is missing.
+             phaserCase ("PHASER 4, no right channel", 4, noRight),
+             phaserCase ("PHASER 6, no right channel", 6, noRight),
+             phaserCase ("PHASER 8, no right channel", 8, noRight),
+             phaserCase ("PHASER 12, no right channel", 12, noRight),
+             // Either buffer missing on its own must do the same; the longest cascade stands for all.
+             phaserCase ("PHASER 12, no right input", 12, noRightInput),
+             phaserCase ("PHASER 12, no right output", 12, noRightOutput) };
 }
 
 } // namespace quarn::precision
